The window test for the page's menu tries just one gesture: the press that closes the menu always goes on into a drag down from the panel header. A plain press on the header, and a drag that comes back to where it began, are not tried. The test also never checks that the press closed the menu, or that the program is still running before it is told to quit. Please cover these two gestures as well, with both checks for each gesture. A failed wait should leave a screenshot that shows which gesture it belongs to.

The present test `APanelHeaderDraggedRightAfterThePagesMenuLeavesTheProgramRunning` opens the page's menu and then hands `runTool` one fixed `xdotool` command. That command presses button 1 on the header, moves to 40 and then 200 pixels below it, and releases the button. After that the test presses `ctrl+q` and expects exit code 0. The gesture is written into the command itself, so the test can exercise that one drag and no other.

The comment above the test makes a wider promise than the test keeps. It says that the press that closes the menu reaches what it lands on. A press can be followed by a release without any movement, or by a movement that ends where it started. Both are ordinary things for a user to do, and the header probably treats them differently from a long drag, because its handling of press, move and release need not all come into play in the same way.

The second gap is in what the test concludes. Between the mouse command and `ctrl+q` it observes nothing. If the menu stayed open after the press, the test would say nothing about it directly. At best the quit would fail, and that failure would look like a problem with quitting. If the program ended by itself with code 0 before the keys arrived, `waitForExit` would return 0 and the test would pass, although its name says that the program is left running.

I want the gesture to become a parameter and everything around it to stay as it is. The starting of the program, the closing of the connection window, the wait for the header and the opening of the menu are the expensive and delicate part, and each gesture needs exactly the same preparation. So the body of the present test becomes a function, `pressPanelHeaderRightAfterMenu`, which takes a short name and a list of vertical offsets. Three small tests call it, and the existing test keeps its name.

GoogleTest's value-parameterised tests are the obvious alternative. I decide against them because they put an instantiation prefix and a parameter suffix around the test name, and they need a fixture whose suite cannot share the `DevicePageWindow` name with a plain `TEST`. Anything that selects the window tests by name would then have to be checked. A plain function with three plain tests avoids that, at the cost of one extra line per case.

The mouse command moves into its own helper, `pressAndDrag`, which builds the argument list from the start point and the offsets. With offsets 40 and 200 and a window whose top left corner is at 0, 0, the header point is 300, 105. The present command presses there, sleeps 0.2 seconds, moves to y 145, sleeps, moves to y 305, sleeps and releases. The helper produces the same words in the same order for that list, so the existing case sends exactly the input that it sends today.

With an empty list the helper gives a press at 300, 105, one sleep of 0.2 seconds, and a release. Today no test sends that sequence after the menu. With offsets 40, 200, 40 and 0 the pointer goes to y 145, 305, 145 and back to 105 before the button is let go. I keep the sleep before each move and before the release, since it gives the program time to handle each event separately. I also keep the whole gesture in a single `xdotool` run, so that no process start falls between press and release.

After the gesture I add two checks, and their order matters. First the test waits until `menuShown` is false, for up to 30 seconds, because the menu may take a moment to disappear and one immediate look could be too early. Then it asks `app.isRunning()`. A program that fell over takes its menu with it, so the first check alone would pass in that case, and the second one is what tells a closed menu from a vanished program. Both are expectations and not assertions, so the exit code is still examined afterwards and can add its own evidence.

The menu check relies on OCR, as the existing wait for the menu does. The test only reaches it after the same reading has found the text "MIDI Device Information" at the same place, so the reading is known to work in that run. A single misread frame while the menu is still open could let the wait end early. That would weaken the check for that run, but it cannot make a correct program fail, and I accept it.

With three cases sharing one body, fixed screenshot names become a problem. `DevicePageWindow-header` and `DevicePageWindow-menu` would be written by whichever case failed last, so an earlier picture would be lost. I therefore put the case name into the file name, for example `DevicePageWindow-drag-menu`. This changes the picture names of the existing case too, which matters only to someone who looks for the old names after a failure.

While the steps are shared, I also give a picture to the two waits that lack one. The wait for the first window has a message and no screenshot, and the wait for the "No Internet Connection" window to close has neither. A failure at either step would otherwise leave the reader guessing what was on the display. The pictures are taken only when an assertion fails, because GoogleTest evaluates the streamed expression only then, so a passing run gains no extra work from them.

What the tests should pin down is that the menu closes, that the program survives, and that it then quits with code 0, for a press, a drag and a drag that returns. I deliberately check nothing about how the panels are laid out afterwards, since these lines do not say what a header drag should do to them. The price is two more starts of the program, which is reasonable because each gesture needs a fresh program and a freshly opened menu. The limits of the existing waits stay as they are.

@@ -4,6 +4,7 @@
 #include "support/TestEnvironment.h"
 #include "ScreenTools.h"
 #include <cstdlib>
+#include <vector>
 
 using namespace testing_support;
 
@@ -41,6 +42,19 @@
         }
         return best;
     }
+
+    // Presses the left button at a point of the screen, moves the pointer to each of the
+    // offsets below that point with the button held, and lets go where the pointer then is.
+    void pressAndDrag (juce::Point<int> start, const std::vector<int>& offsets)
+    {
+        juce::StringArray command { "xdotool", "mousemove", juce::String (start.x), juce::String (start.y),
+                                    "mousedown", "1" };
+        for (const int offset : offsets)
+            command.addArray (juce::StringArray { "sleep", "0.2", "mousemove", juce::String (start.x),
+                                                  juce::String (start.y + offset) });
+        command.addArray (juce::StringArray { "sleep", "0.2", "mouseup", "1" });
+        runTool (command);
+    }
 }
 
 // The program started with the virtual MIDI ports shows one tile per simulated unit on
@@ -69,10 +83,13 @@
     EXPECT_EQ (app.stop(), 0);
 }
 
-// The press that closes the page's menu reaches what it lands on: a panel header pressed
-// and dragged right after the menu does not bring the program down, which quits cleanly.
-TEST (DevicePageWindow, APanelHeaderDraggedRightAfterThePagesMenuLeavesTheProgramRunning)
+// Starts the program, opens the page's menu and presses the first panel's header while the
+// menu shows, dragging it by the offsets (none: a plain press). The menu has to close and the
+// program to go on until it is told to quit. `name` tells the cases' screenshots apart.
+static void pressPanelHeaderRightAfterMenu (const juce::String& name, const std::vector<int>& dragOffsets)
 {
+    auto keepScreenshot = [&] (const juce::String& step) { saveScreenshot ("DevicePageWindow-" + name + "-" + step); };
+
     TempHome home;
     ScopedEnvironmentVariable midi ("LARKSPIRE_MIDI", "virtual");
 
@@ -80,14 +97,15 @@
     // The program may replace its first window while starting: the one that stays is looked up.
     juce::Rectangle<int> area;
     pumpUntil ([&] { area = getWindowGeometry (findVisibleWindow ("Larkspire 2")); return ! area.isEmpty() || ! app.isRunning(); }, 60000);
-    ASSERT_FALSE (area.isEmpty()) << "no window appeared";
+    ASSERT_FALSE (area.isEmpty()) << (keepScreenshot ("window"), "no window appeared");
     pressKeysIn ("No Internet Connection", "Return");
-    ASSERT_TRUE (pumpUntil ([&] { return findVisibleWindow ("No Internet Connection") == 0; }, 60000));
+    ASSERT_TRUE (pumpUntil ([&] { return findVisibleWindow ("No Internet Connection") == 0; }, 60000))
+        << (keepScreenshot ("connection"), "the \"No Internet Connection\" window did not close");
 
     // The first panel's header lies right below the page's toolbar.
     const auto header = area.getPosition() + juce::Point<int> (300, 105);
     ASSERT_TRUE (pumpUntil ([&] { return readText (takeScreenshot(), { area.getX(), header.y - 10, 200, 20 }) == "MIDI Devices"; }, 30000))
-        << (saveScreenshot ("DevicePageWindow-header"), "no \"MIDI Devices\" header");
+        << (keepScreenshot ("header"), "no \"MIDI Devices\" header");
 
     // A right click on the page's free space opens its menu at the pointer (rightwards and
     // downwards in the upper left of the window), once the start-up scan has ended.
@@ -97,14 +115,35 @@
     {
         clickAt (free, 3);
         return pumpUntil (menuShown, 3000);
-    }, 60000)) << (saveScreenshot ("DevicePageWindow-menu"), "the page's menu did not open");
+    }, 60000)) << (keepScreenshot ("menu"), "the page's menu did not open");
 
-    runTool ({ "xdotool", "mousemove", juce::String (header.x), juce::String (header.y), "mousedown", "1",
-               "sleep", "0.2", "mousemove", juce::String (header.x), juce::String (header.y + 40),
-               "sleep", "0.2", "mousemove", juce::String (header.x), juce::String (header.y + 200),
-               "sleep", "0.2", "mouseup", "1" });
+    pressAndDrag (header, dragOffsets);
+
+    // A program that fell over takes its menu with it, so both are asked.
+    EXPECT_TRUE (pumpUntil ([&] { return ! menuShown(); }, 30000))
+        << (keepScreenshot ("press"), "the page's menu stayed open after the press");
+    EXPECT_TRUE (app.isRunning()) << "the program ended after the press on the header";
 
     // Still there to be quit: a program that fell over ends with its signal instead.
     pressKeys ("ctrl+q");
     EXPECT_EQ (app.waitForExit (60000), 0);
 }
+
+// The press that closes the page's menu reaches what it lands on: a panel header pressed
+// and dragged right after the menu does not bring the program down, which quits cleanly.
+TEST (DevicePageWindow, APanelHeaderDraggedRightAfterThePagesMenuLeavesTheProgramRunning)
+{
+    pressPanelHeaderRightAfterMenu ("drag", { 40, 200 });
+}
+
+// The same for a press that is let go where it was made.
+TEST (DevicePageWindow, APanelHeaderPressedRightAfterThePagesMenuLeavesTheProgramRunning)
+{
+    pressPanelHeaderRightAfterMenu ("press", {});
+}
+
+// The same for a drag that ends where it began.
+TEST (DevicePageWindow, APanelHeaderDraggedAndBackRightAfterThePagesMenuLeavesTheProgramRunning)
+{
+    pressPanelHeaderRightAfterMenu ("drag-back", { 40, 200, 40, 0 });
+}
